When a fuzz check fails, the result is hard to act on. In the suite that exercises input reading and mesh building alone, the checks run while standard output is captured, so GoogleTest's failure text is swallowed along with the readers' log. In both suites, a refused allocation appears only as a total after the loop, with no hint of which mutant caused it.

Failed message checks and refused allocations should show up in the test output and say which mutant of which file was loaded and where it differs from the original. The mutants and the existing expectations should stay as they are.

The weakness is in how failures are reported, not in what is tested. `loadFiles` holds two GoogleTest expectations: a refusal by `readSceneInputs` must come with a non-empty `errorText`, and each `CreateTempShapeWork` must have an error text that fits its result. Both of its call sites sit in a block that starts with `zrtest::StdoutCapture quiet`. That class captures everything written to file descriptor 1, and GoogleTest prints its failures to standard output. The test is still marked as failed, but the explanation goes into a buffer that nobody reads.

The `ASSERT_TRUE(loadFiles(files))` on the unchanged files has the same problem, because it also runs inside the capture. If the examples stop loading, the console shows a failed test and not even the assertion that stopped it.

The second gap is attribution. `cap.refused()` is compared with 0 only after the loop, so a failure reports a count for the whole run. With 2000 mutants in one suite and 100 in the other, finding the culprit means changing the test and running it again. The whole-load suite does stream `load.errorText` into its check, but it does not say which mutant was being loaded.

I could narrow the capture so that it ends before the checks run, but they sit in the middle of `loadFiles`, between calls that may log. I could also print `quiet.text()` after a failure, but that would bury the one useful message in the log of up to 2000 loads. It is simpler for `loadFiles` to describe what it finds wrong in a string passed by the caller, and for the caller to check that string once the capture is gone. `loadFiles` then contains no GoogleTest expectations, and its return value keeps its meaning.

The mesh condition has to carry over exactly. Today `rfind` with position 0 must give 0 for a failed item and `npos` for a built one, and those are the only two values it can return. With `namesFile` standing for a result of 0, the requirement is that `namesFile` and `built` differ, so a problem exists when they are equal. Take a failed item whose text is "Cannot open". Today `rfind` gives `npos` where 0 is expected, and the failure is printed into the capture. In the new form both flags are false, so a line with the path and the text "Cannot open" is added. For a failed item with "Cannot load " followed by its path, ": " and a reason, `namesFile` is true and `built` is false, so nothing is added.

To identify a mutant I use its loop index, the file name, the two sizes and the first differing byte. For example, if mutant 17 of room.qtm cuts 900 bytes down to 412, the text reads "mutant 17 of room.qtm (900 to 412 bytes, first difference at byte 412)". `std::mismatch` with both end iterators handles the different lengths and stops at the end of the shorter string, so a pure truncation reports the new length as the offset. A mutant can also come out equal to its original, and an offset would mislead there, so that case says "no difference". This works from the bytes alone, so the generator does not have to record what it did.

For allocations I read `cap.refused()` before each load and compare it afterwards. In the mesh-building suite an increase adds a line to that mutant's findings. In the whole-load suite it is a direct expectation, and I take the earlier count before `Load` is constructed, so that allocations made by its constructor are attributed to the same mutant. The totals after the loops stay, since they are the actual requirement and the new comparisons only locate a violation.

The whole-load suite needs no collected string. Its expectations run after `load.run` has returned, when the log capture has probably ended, so a `SCOPED_TRACE` with the description is enough. It applies to each check in that iteration and disappears with the loop body.

The mutants must not change. Each iteration still calls `mutator.mutate(originals[f])` exactly once and writes the result to the same file; I only keep the bytes in a local so that they can be compared with the original. In the mesh-building suite the description is built only when there is something to report, so a clean run pays for one extra counter comparison per mutant. The whole-load suite builds it every time, which is negligible for 100 loads.

For the unchanged files I check both the result and the findings after the capture, and I make the findings fatal as well. The string is then known to be empty when the mutant loop starts, so whatever it holds afterwards comes from mutants. No separate test of the reporting seems worthwhile. The suites should pass as before, and the way to verify the output by hand is to invert the `namesFile` condition temporarily and read the console.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -94,15 +95,30 @@
     uint64_t state;
 };
 
+// Tells a mutant apart in a failure message, such as
+// "mutant 17 of room.qtm (900 to 412 bytes, first difference at byte 412)".
+std::string describeMutant(int index, const char* file, const std::string& original, const std::string& mutant)
+{
+    const auto differing = std::mismatch(original.begin(), original.end(), mutant.begin(), mutant.end()).first;
+    const std::string where = original == mutant
+        ? "no difference"
+        : "first difference at byte " + std::to_string(differing - original.begin());
+    return "mutant " + std::to_string(index) + " of " + file + " (" + std::to_string(original.size()) + " to " +
+        std::to_string(mutant.size()) + " bytes, " + where + ")";
+}
+
 // Everything a load does with its files: the inputs, then one work item per
-// pre-opened mesh. True when both succeed.
-bool loadFiles(const std::vector<std::string>& files)
+// pre-opened mesh. True when both succeed. A wrong or missing message is
+// appended to `problems`, a line each, for the caller to check: it captures
+// standard output meanwhile, which would swallow a failure printed here.
+bool loadFiles(const std::vector<std::string>& files, std::string& problems)
 {
     SceneInputs inputs;
     std::string errorText;
     if (!readSceneInputs(files, inputs, errorText)) {
         // Every refusal says why.
-        EXPECT_FALSE(errorText.empty());
+        if (errorText.empty())
+            problems += "the inputs were refused without a message\n";
         return false;
     }
     sceneiotest::TestConverter converter;
@@ -117,8 +133,10 @@
         // rfind from position 0 can match only at the start: 0 when the text opens with the
         // prefix, npos otherwise. A failed item must therefore name its file, and a built one must
         // not.
-        EXPECT_EQ(item.getErrorText().rfind("Cannot load " + path + ": ", 0), built ? std::string::npos : 0u)
-            << item.getErrorText();
+        const std::string text = item.getErrorText();
+        const bool namesFile = text.rfind("Cannot load " + path + ": ", 0) == 0;
+        if (namesFile == built)
+            problems += path + (built ? " was built" : " failed") + " with the error text \"" + text + "\"\n";
         ok = built && ok;
     }
     return ok;
@@ -136,10 +154,15 @@
         ASSERT_FALSE(originals.back().empty()) << name;
         files.push_back(dir.write(name, originals.back()));
     }
+    // Checked only once the capture is over, so that failures are seen.
+    std::string problems;
+    bool originalsLoad = false;
     {
         zrtest::StdoutCapture quiet;
-        ASSERT_TRUE(loadFiles(files));
-    }
+        originalsLoad = loadFiles(files, problems);
+    }
+    ASSERT_TRUE(originalsLoad);
+    ASSERT_TRUE(problems.empty()) << problems;
 
     const int mutants = 2000;
     const size_t f = size_t(GetParam());
@@ -150,10 +173,18 @@
         zrtest::StdoutCapture quiet;
         for (int i = 0; i < mutants; ++i) {
             // Each mutant starts from the original bytes, so changes do not pile up.
-            dir.write(exampleFiles[f], mutator.mutate(originals[f]));
-            failed += loadFiles(files) ? 0 : 1;
-        }
-    }
+            const std::string mutant = mutator.mutate(originals[f]);
+            dir.write(exampleFiles[f], mutant);
+            std::string found;
+            const size_t refusedBefore = cap.refused();
+            failed += loadFiles(files, found) ? 0 : 1;
+            if (cap.refused() != refusedBefore)
+                found += "an allocation was refused\n";
+            if (!found.empty())
+                problems += describeMutant(i, exampleFiles[f], originals[f], mutant) + ":\n" + found;
+        }
+    }
+    EXPECT_TRUE(problems.empty()) << problems;
     // A changed count or length must not lead to an allocation that the cap refuses.
     EXPECT_EQ(cap.refused(), 0u);
     // Many mutants break something the readers check.
@@ -187,12 +218,17 @@
     sceneiotest::AllocationCap cap;
     int failed = 0;
     for (int i = 0; i < mutants; ++i) {
-        dir.write(exampleFiles[f], mutator.mutate(originals[f]));
+        const std::string mutant = mutator.mutate(originals[f]);
+        dir.write(exampleFiles[f], mutant);
+        SCOPED_TRACE(describeMutant(i, exampleFiles[f], originals[f], mutant));
+        const size_t refusedBefore = cap.refused();
         sceneiotest::Load load;
         const bool loaded = load.run(dir.path(), names);
         failed += loaded ? 0 : 1;
         // A failed load must give a reason and a successful one must leave the text empty.
         EXPECT_EQ(load.errorText.empty(), loaded) << load.errorText;
+        // The total is checked below; this tells which mutant added to it.
+        EXPECT_EQ(cap.refused(), refusedBefore);
     }
     EXPECT_EQ(cap.refused(), 0u);
     EXPECT_GT(failed, 0);
